Interface board detection is hard to follow. DetectInterfaceBoard mixes bit decoding, line tests and switch pulses in deeply nested branches, and some board texts are spelled out twice. It also runs more often than it needs to. While no board code is set, asking for the MAC address, SIP version or IP address repeats the detection, switch pulses included, even on families that never report the SIP board those texts need.

Please restructure the detection so that each decision reads on its own, with the same codes, texts and pulse order. Those three queries should start a detection only for IsMantleFamily() units.

DetectInterfaceBoard currently does three jobs in one body. It decodes bits from answers, it runs a sequence of line tests and switch pulses, and it stores the resulting code and text. The branch for IsTessalyFamily() with older firmware shows the cost best: to learn which pulses lead to code 3021, I have to follow several levels of if and else, with calls to detected placed sometimes before a pulse and sometimes after it.

The second problem is in the three SIP text getters. GetMacAddressText, GetSipVersionText and GetIpAddressText each open with the same three checks: the protocol level, a detection while m_interfaceCode is 0, and a comparison with 5050. The comment in the first getter already admits that when detection finds nothing, each getter runs it again. For a family whose detection pulses switches, that means switching hardware to answer a question whose answer is known to be empty.

A concrete case is a unit for which IsKV520Family() holds, with firmware 2001 or later, a protocol level that allows the texts, and no line. Detection tests the line, pulses switch 1, tests again and stores nothing, so the code stays 0 and the name stays empty. GetDeviceInfoText asks for the board and then for the three texts, so the report runs detection four times and pulses switch 1 four times. After the change, only the direct DetectInterfaceBoard call runs it, which gives one pulse, and the three texts are still empty.

Code 5050 comes from one place only, the IsMantleFamily() branch, where bits 0x700 of the interface type equal 0x300. A detection started by a getter can therefore lead to a text only on that family. I put this condition into HasSipTexts together with the level check and the code comparison, so the rule is written once and the getters keep only their own reading and formatting.

I considered remembering that a detection had found nothing, which would also stop the repeats. That needs new state in the class, and probably a reset wherever the connection changes. It would also stop a direct DetectInterfaceBoard call from trying again, which the comment above that function describes as the present behaviour. Restricting the getters solves the actual waste without touching that.

HasSipTexts still accepts a code of 5050 that is already stored, whatever the family, because the family test guards only the detection and not the result. One side effect does change: on the other families, a getter called before any detection no longer leaves a code such as 4020 in m_interfaceCode. Callers that want the board already ask DetectInterfaceBoard for it, so I accept this, and the task states it openly.

For the older IsTessalyFamily() units, the useful idea hidden in the nesting is a line count. From level 10 on, the line tests and pulses end in two lines, one line or none. CountLinesBySwitching returns exactly that number, and the caller turns it into 3022, 3021 or the check of status bit 2. Below level 10 no switch is pulsed, and a present line still gives code 3020 with its own text.

The pulse order has to survive, because I cannot tell from the code which state each switch is meant to end in. If the line is present at the start, switch 1 is pulsed, the line is tested, and switch 2 is pulsed whatever the test says. If that test saw the line, the count is 2. Otherwise there is one more test followed by one more pulse of switch 1. The present code writes that last pulse in both inner branches, so storing the test result in a variable lets me write it once.

Take level 12, a line at the start, no line after switch 1 and none after switch 2. Today this pulses switches 1, 2 and 1 and stores 3021. In the new function the first result is false, switch 2 is pulsed, the second result is false, switch 1 is pulsed, and the count is 1, which the caller again stores as 3021. If the line comes back after switch 2, both versions store 3022 with the same three pulses.

Without a line at the start, switch 2 goes first. A line seen after it means two lines and a second pulse of switch 2. Otherwise switch 1 is pulsed, the line is tested, and switch 1 is pulsed again for every outcome. When that test also fails, the count is 0 and bit 2 of the status word chooses between 3010 and the 3030 text, as now. The code is stored after the final pulse instead of before it on some of these paths. That matters only to something reading m_interfaceCode in the middle of a detection, which is probably nothing.

The bit decoding becomes two small functions that map a word to a code. An interface type of 0x0312 masks to 0x300 and gives 5050 before and after. A second PIC version word of 0x0104 masks with 0x1C to 4 and gives 3030, while 0x0108 masks to 8 and matches no board. The two texts spelled out in the PIC branch equal the table's texts for 3020 and 3030, so passing the code alone yields the same names.

These functions need a way to say that no board matches. I use kNoBoardCode, which is 0 and is also the initial value of m_interfaceCode, and I make the detected lambda ignore it. Without that guard, names.at would throw for a code that is missing from the table. The Mantle branch then no longer needs the 0xFFFF preset, because a failed exchange simply skips the decoding.

All the helpers can stay local to this file, because the members they use are public in CHIDProtocol. Exchange8 is private, so the interface type request stays inside the member function and only its decoded word is passed out. The remaining texts that differ from the table, such as the one for level below 10, stay as explicit names at the point where the board is found.

Tests should pin the returned text, the stored code and the order of the pulse words for every path through the line count, since the order is the easiest thing to break in a restructuring like this. One more test should ask for all three SIP texts on a unit outside IsMantleFamily() with a sufficient level and code 0, then check that they are empty and that no pulse word was sent. A Mantle unit with code 0 should still detect its board on the first text request.

@@ -66,6 +66,14 @@
 constexpr uint16_t kSipVersion = 6;
 constexpr uint16_t kSipIp = 8;
 
+// m_interfaceCode holds kNoBoardCode until a detection stores a board. kSipTextsBoard is the one
+// board whose mailbox is read for the SIP texts.
+constexpr int32_t kNoBoardCode = 0;
+constexpr int32_t kSipTextsBoard = 5050;
+
+// Compared with m_protocolLevel. Below it, detection does not count lines with the switches.
+constexpr int32_t kLevelSwitches = 10;
+
 // snprintf truncates anything past 127 characters, so the returned string is at most that long.
 std::string Format(const char* format, auto... values) {
     char text[128];
@@ -75,6 +83,70 @@
 
 // Any value other than 2 selects PIC 1.
 uint8_t PicRequest(int pic) { return pic == 2 ? REQ_PIC2 : REQ_PIC1; }
+
+// The board code for the answer to REQ_GET_INTERFACE_TYPE: bits 8 to 10 tell the board. Example:
+// 0x0312 masks to 0x300, which gives kSipTextsBoard.
+int32_t BoardCodeOfType(uint16_t type) {
+    switch (type & 0x700) {
+    case 0x100: return 5020;
+    case 0x300: return kSipTextsBoard;
+    default: return kNoBoardCode;
+    }
+}
+
+// The board code for PIC 2's second version word: bits 2 to 4 tell the board. Example: 0x0104
+// masks to 4, which gives 3030.
+int32_t BoardCodeOfPicVersion(uint16_t version) {
+    switch (version & 0x1C) {
+    case 0: return 3020;
+    case 4: return 3030;
+    default: return kNoBoardCode;
+    }
+}
+
+// Counts the lines, 0 to 2, by testing for a line between pulses of the two switches. The order
+// of the pulses is fixed, and so is the closing pulse of each path.
+int CountLinesBySwitching(CHIDProtocol& p) {
+    if (p.IsLinePresent()) {
+        // Seen again after switch 1, or after switch 1 and then switch 2: two lines. Seen only
+        // before the pulses: one.
+        p.PulseInterfaceSwitch1();
+        const bool afterSwitch1 = p.IsLinePresent();
+        p.PulseInterfaceSwitch2();
+        if (afterSwitch1) return 2;
+        const bool afterBoth = p.IsLinePresent();
+        p.PulseInterfaceSwitch1();
+        return afterBoth ? 2 : 1;
+    }
+    // Seen after switch 2: two lines. Seen only once switch 1 is pulsed as well: one.
+    p.PulseInterfaceSwitch2();
+    if (p.IsLinePresent()) {
+        p.PulseInterfaceSwitch2();
+        return 2;
+    }
+    p.PulseInterfaceSwitch1();
+    const bool afterBoth = p.IsLinePresent();
+    p.PulseInterfaceSwitch1();
+    return afterBoth ? 1 : 0;
+}
+
+// Whether a line is present at once or after a pulse of switch 1. A line found by the pulse is
+// followed by a second pulse.
+bool FindLineWithSwitch1(CHIDProtocol& p) {
+    if (p.IsLinePresent()) return true;
+    p.PulseInterfaceSwitch1();
+    if (!p.IsLinePresent()) return false;
+    p.PulseInterfaceSwitch1();
+    return true;
+}
+
+// Whether the SIP texts can be read. While no code is stored, detection runs for the Mantle family
+// only: no other family's detection gives kSipTextsBoard, and some of them pulse the switches.
+bool HasSipTexts(CHIDProtocol& p) {
+    if (p.m_protocolLevel < kLevelTexts) return false;
+    if (p.m_interfaceCode == kNoBoardCode && p.IsMantleFamily()) p.DetectInterfaceBoard();
+    return p.m_interfaceCode == kSipTextsBoard;
+}
 
 }  // namespace
 
@@ -346,7 +418,8 @@
 }
 
 // Codes 3010 and 4010 store an empty name. After them, and after any path that detects nothing,
-// the next call runs detection again, pulses included.
+// the next call runs detection again, pulses included. HasSipTexts therefore calls this only for
+// the family that can have the SIP texts.
 std::string CHIDProtocol::DetectInterfaceBoard() {
     if (!m_interfaceName.empty()) return m_interfaceName;
     static const std::map<int32_t, const char*> names = {
@@ -362,10 +435,11 @@
         {5020, "KV630-PSTN"},
         {5050, "KV635-SIP"},
     };
-    // An explicit name takes precedence over the table, so 3040 and 3030 may carry other texts
-    // than the table's. Every code passed without a name is in the table.
+    // An explicit name takes precedence over the table, so 3020, 3030 and 3040 may carry other
+    // texts than the table's. kNoBoardCode stores nothing; every other code passed without a name
+    // is in the table.
     auto detected = [this](int32_t code, const char* name = nullptr) {
-        SetInterface(code, name ? name : names.at(code));
+        if (code != kNoBoardCode) SetInterface(code, name ? name : names.at(code));
     };
     auto sendStatus = [this](uint16_t word) { return SendCommand(word, kDefaultTimeoutMs); };
     const int32_t lv = m_protocolLevel;
@@ -373,14 +447,10 @@
 
     if (IsMantleFamily()) {
         std::array<uint8_t, 8> answer{};
-        uint16_t t = 0xFFFF;
-        // A failed exchange leaves t at 0xFFFF. Its bits 0x700 match neither case, so nothing is
-        // detected. Example: t = 0x0312 masks to 0x300, which gives 5050.
+        // The type is in bytes 6 and 7, high byte first. A failed exchange detects nothing.
         if (Exchange8({0xF0, REQ_GET_INTERFACE_TYPE, 0x03, 0x02, 0xFF, 0xFF, 0, 0}, answer) >= 0) {
-            t = static_cast<uint16_t>(answer[6] << 8 | answer[7]);
+            detected(BoardCodeOfType(static_cast<uint16_t>(answer[6] << 8 | answer[7])));
         }
-        if ((t & 0x700) == 0x300) detected(5050);
-        if ((t & 0x700) == 0x100) detected(5020);
     } else if (IsTessalyFamily() && f >= 6000) {
         // A status word without answer has every bit set.
         const uint32_t s = sendStatus(CMD_READ_STATUS_41);
@@ -393,13 +463,7 @@
             if ((r & 0x80) == 0) {
                 uint16_t version[2] = {};
                 // Without PIC 2's answer nothing is known of the board.
-                if (GetPicVersion(version, 2)) {
-                    // Bits 2 to 4 of the second version word. For example, 0x0104 gives 4, which
-                    // is KV413; values other than 0 and 4 detect nothing.
-                    const uint32_t v = (version[1] & 0xFF) & 0x1C;
-                    if (v == 0) detected(3020, "KV412 - PSTN Line Analog Interface");
-                    if (v == 4) detected(3030, "KV413 - Smart");
-                }
+                if (GetPicVersion(version, 2)) detected(BoardCodeOfPicVersion(version[1]));
             } else {
                 const uint32_t board = r & 0x0C;
                 if (board == 0) detected(3040, "KV414 - External Power Interface");
@@ -413,58 +477,26 @@
         const uint32_t s = sendStatus(CMD_READ_STATUS_41);
         if ((s & 0x08) == 0) {
             detected(3040, "KV414 - Daisy Chain Interface");
-        } else if (IsLinePresent()) {
-            // From level 10 on, a line seen after pulsing switch 1, or after switch 1 and then
-            // switch 2, counts as two lines. A line seen only before the pulses counts as one.
-            if (lv < 10) {
+        } else if (lv < kLevelSwitches) {
+            // The lines are not counted here; without a line nothing is detected.
+            if (IsLinePresent()) {
                 detected(3020, "KV412-L - PSTN Line Analog Interface");
-            } else {
-                PulseInterfaceSwitch1();
-                if (IsLinePresent()) {
-                    PulseInterfaceSwitch2();
-                    detected(3022);
-                } else {
-                    PulseInterfaceSwitch2();
-                    if (IsLinePresent()) {
-                        detected(3022);
-                        PulseInterfaceSwitch1();
-                    } else {
-                        detected(3021);
-                        PulseInterfaceSwitch1();
-                    }
-                }
             }
-        } else if (lv >= 10) {
-            // A line after pulsing switch 2 means two lines. A line only after switch 1 means one
-            // line. Otherwise status bit 2 chooses between 3010 and the KV413/KV415 text.
-            PulseInterfaceSwitch2();
-            if (IsLinePresent()) {
-                PulseInterfaceSwitch2();
-                detected(3022);
-            } else {
-                PulseInterfaceSwitch1();
-                if (IsLinePresent()) {
-                    detected(3021);
-                    PulseInterfaceSwitch1();
-                } else if (s & 0x04) {
+        } else {
+            const int lines = CountLinesBySwitching(*this);
+            if (lines == 0) {
+                // Status bit 2 tells the board without a name from the one with a digital side.
+                if (s & 0x04) {
                     detected(3010);
-                    PulseInterfaceSwitch1();
                 } else {
                     detected(3030, "KV413/KV415 - Video Codec or Digital phone interface");
-                    PulseInterfaceSwitch1();
                 }
+            } else {
+                detected(lines == 2 ? 3022 : 3021);
             }
         }
     } else if (IsKV520Family() && f >= 2001) {
-        if (IsLinePresent()) {
-            detected(4020);
-        } else {
-            PulseInterfaceSwitch1();
-            if (IsLinePresent()) {
-                PulseInterfaceSwitch1();
-                detected(4020);
-            }
-        }
+        if (FindLineWithSwitch1(*this)) detected(4020);
     } else {
         detected(4010);
     }
@@ -487,11 +519,7 @@
 }
 
 std::string CHIDProtocol::GetMacAddressText() {
-    if (m_protocolLevel < kLevelTexts) return {};
-    // Code 0 means no detection has set a code yet, so detection runs. When it finds nothing, each
-    // of the three getters runs it again.
-    if (m_interfaceCode == 0) DetectInterfaceBoard();
-    if (m_interfaceCode != 5050) return {};
+    if (!HasSipTexts(*this)) return {};
     uint16_t w[4] = {};
     if (!ReadSipBoardWords(kSipMac, 3, w)) return "Reading Error";
     // Each word gives two bytes, high first: {0x0012, 0x3456, 0x789A} gives "00:12:34:56:78:9A".
@@ -500,18 +528,14 @@
 }
 
 std::string CHIDProtocol::GetSipVersionText() {
-    if (m_protocolLevel < kLevelTexts) return {};
-    if (m_interfaceCode == 0) DetectInterfaceBoard();
-    if (m_interfaceCode != 5050) return {};
+    if (!HasSipTexts(*this)) return {};
     uint16_t w[4] = {};
     if (!ReadSipBoardWords(kSipVersion, 4, w)) return "Reading Error";
     return Format("%d.%d.%d.%d", w[0], w[1], w[2], w[3]);
 }
 
 std::string CHIDProtocol::GetIpAddressText() {
-    if (m_protocolLevel < kLevelTexts) return {};
-    if (m_interfaceCode == 0) DetectInterfaceBoard();
-    if (m_interfaceCode != 5050) return {};
+    if (!HasSipTexts(*this)) return {};
     uint16_t w[4] = {};
     if (!ReadSipBoardWords(kSipIp, 4, w)) return "Reading Error";
     if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return "No IP";
